The tamper tests cover too few of the values a package carries. The digit test touches X alone in frames.csv, the GPS test rewrites latitude alone, no broken writer exchanges the two grid axes, and the XMP cases get yaw, roll and kappa wrong but not pitch, omega or phi. Verification could stop checking one of the untested values and these tests would still pass. Please cover Y and Z in frames.csv, a rewritten GPS longitude, X and Y exchanged in frames.csv and blocks.xml, and the three remaining angles. The existing checks must stay.

These tests change a finished package and expect verification to fail with a finding that names the changed file. Their value depends on which values they change. A position has several components and a pose has several angles, and a verifier can lose its check of one while the others still work. So I start from the question of which components are touched at present.

In the digit case for frames.csv the answer is one. The present case walks four commas into the first data row and changes the digit before the fourth, which is the last digit of X. If the comparison of Y or Z were dropped, that case would still find its failure on X. The GPS case has the same limit, because it rewrites GPSLatitude to 32.6105 and leaves the longitude alone.

The broken-writer cases are close to complete but miss one classic mistake. One of them puts the geodetic position where frames.csv carries the grid, and another does the same to the centres in blocks.xml. Neither keeps the correct grid numbers and writes them in the wrong order. An easting and northing exchange is what a writer produces when it mixes up axis order, so it deserves a case beside the exchange of latitude and longitude that the test's comment already mentions.

The XMP loop lists Camera:Yaw, Camera:Roll and Kestry:Kappa. Those are two of the three Camera angles and one of the three Kestry angles. The helper that sets an XMP property already declares Pitch, Omega and Phi as writable in its exiftool configuration, so the missing three only need entries in the list. I expect the same "worst angle residual" finding for them, since a wrong angle in either triple describes a different pose. This is still to be confirmed by running the test.

For the digit cases I move the comma walk into change_last_digit, which takes the field's index counted from 0. Copying the lambda twice with another loop count would also work, but the count of four is already the part that needs a comment, and three near-identical copies would invite a slip. Named constants for the X, Y and Z fields keep the case list readable, and the exchange of X and Y in frames.csv can use the same names.

Take the row "a,b,c,1.27,5.40,9.99,d". The present case can only turn 1.27 into 1.28. With the field index, field 3 still gives 1.28. Field 4 takes five rounds, stops at the comma at position 15 and turns 5.40 into 5.41. Field 5 stops at the comma at position 20 and turns 9.99 into 9.98, because a 9 goes down instead of becoming a colon.

The helper can now be pointed at any field, so it should say clearly when the field is not what the case assumes. It asserts that each comma is found, because a failed find would otherwise lead to an index far outside the string. It also asserts that the character before the comma is a digit, so an empty field or a field of text fails the test at the change itself. For a row with a plain number in the chosen field, both assertions pass silently.

The longitude needs more thought than the latitude. The latitude case uses a fixed figure that lies about 12 m from its frame. I prefer not to add a second fixed figure that depends on where the generated export lies, so I take the longitude of the frame the photo belongs to and move it by 0.001 degrees. At a latitude near 32.6 that is about 94 m, far beyond the 1 m that the loop asks for. The frame is found by the photo's name, built from the camera prefix, the frame name and ".jpg", which is how the package names its photos. If no frame matches, the at call throws and the test fails.

The sign matters too. EXIF stores the longitude as a magnitude, with a separate tag for east or west, and the command sets only GPSLongitude. I therefore add the offset to the absolute value. For a frame at -97.5 the tool receives 97.501000, and with the west reference unchanged the photo then says -97.501. An eastern frame moves the same distance in the other direction, so the case does not depend on the hemisphere.

The loop selects its extra position checks by comparing c.what with the text "a GPS latitude rewritten", and the comment on that field warns that a new wording has to be made in two places. A second GPS case would make that comparison longer and more fragile. I give Case a flag, moves_position, which is false by default and true for both GPS cases. The checks on worst_position_m and on the audit's worst_geodetic_m then apply to latitude and longitude alike, and the text goes back to naming the case and its folder.

The exiftool command moves into one function that both GPS cases call. It keeps the quoted path, because the folder names contain spaces, and it keeps -overwrite_original, so no backup photo lands in the package. A failed command still ends only the function it stands in, and the loop goes on to verify the copy, as it does now. I also have the assertion print the command, which helps when exiftool is missing.

For blocks.xml I write a small function that exchanges the text inside <x> and <y> of every <Center> and leaves the markup between them alone. A centre with x 500010.5 and y 3600020.25 becomes x 3600020.25 and y 500010.5, which is wrong by about 3.1 million metres on each axis, so the position residual is far past any sensible bar. The function counts the centres it changed and expects at least one, so a file without centres cannot pass for a tampered one.

I leave the expected findings as specific as those of the neighbouring cases. The digit cases ask for a failure that starts with "frames.csv: ", and the exchanged axes ask for "worst position residual" under the right file label. I do not pin the residual's value or the place named after it, because those depend on the generated export and on the wording of the report.

Every added case works on its own copy of the clean package, as the present ones do, so no change can hide behind another. The cost is a few more folder copies and verifications in two tests that already run a full prep, which seems acceptable for 48-pixel photos. The two comments that list what the tests change also have to mention the longitude, the three coordinates and the exchanged grid axes, otherwise they would understate what is covered.

@@ -1,6 +1,7 @@
 // A package written by a full prep run, then changed the ways a package goes wrong (a digit of
-// a carrier file, one byte of a photo's pixels, a photo's GPS latitude rewritten by exiftool)
-// and verified again: each change fails the verification with its own finding.
+// X, Y or Z in a carrier file, one byte of a photo's pixels, a photo's GPS latitude or longitude
+// rewritten by exiftool) and verified again: each change fails the verification with its own
+// finding.
 
 #include "base/sha256.h"
 #include "base/utf8.h"
@@ -14,6 +15,8 @@
 #include "verify/verify_stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -89,6 +92,71 @@
 
 // The offset of the last byte before EOI: inside the entropy-coded scan.
 std::size_t scan_byte(const std::string& jpeg) { return jpeg.size() - 3; }
+
+// The fields of the grid position in a row of frames.csv, counted from 0.
+constexpr std::size_t FRAMES_CSV_X = 3;
+constexpr std::size_t FRAMES_CSV_Y = 4;
+constexpr std::size_t FRAMES_CSV_Z = 5;
+
+// Changes the last digit of one field (counted from 0) in the first data row of a CSV file.
+void change_last_digit(const fs::path& file, std::size_t field) {
+  auto rows = testing::read_lines(file);
+  std::string& row = rows.at(1);
+  // Each round moves to the next comma, so the last round finds the one that ends the field. In
+  // "a,b,c,1.27,d" the commas found for field 3 are at 1, 3, 5 and 10, and row[9] is the 7 that
+  // becomes 8.
+  std::size_t comma = 0;
+  for (std::size_t i = 0; i <= field; ++i) {
+    comma = row.find(',', comma + 1);
+    ASSERT_NE(comma, std::string::npos) << row;
+  }
+  char& digit = row[comma - 1];
+  ASSERT_TRUE(digit >= '0' && digit <= '9') << row;
+  // A 9 goes down to 8, since adding one would give a colon and the field would no longer be a
+  // number.
+  digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+  testing::write_lines(file, rows);
+}
+
+// The frame of a photo, by the photo's name in the package. A name without a frame throws.
+const Frame& frame_of(const Project& project, const std::string& photo) {
+  const auto& frames = project.frames;
+  const auto at = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) {
+    return (f.camera == CameraId::Camera1 ? "C1_" : "C2_") + f.name() + ".jpg" == photo;
+  });
+  return frames.at(static_cast<std::size_t>(at - frames.begin()));
+}
+
+// Sets one GPS tag of a photo with exiftool.
+void rewrite_gps_tag(const fs::path& photo, const std::string& tag, const std::string& value) {
+  // The path has to be quoted because the copy's folder name contains spaces. The overwrite
+  // option keeps exiftool from leaving a backup of the photo in the package's images folder.
+  const std::string command = "exiftool -q -overwrite_original -" + tag + "=" + value + " " +
+                              testing::shell_quote(photo.string());
+  // A failed ASSERT leaves only this function, so the caller still goes on to verify the copy.
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Each <Center> of a blocks.xml with its x and y exchanged: what a writer that took the grid's
+// axes in the wrong order would write.
+void swap_centre_axes(const fs::path& file) {
+  std::string text = testing::read_bytes(file);
+  std::size_t edited = 0;
+  for (std::size_t at = text.find("<Center>"); at != std::string::npos;
+       at = text.find("<Center>", at + 1)) {
+    const std::size_t x = text.find("<x>", at) + 3;
+    const std::size_t x_end = text.find("</x>", x);
+    const std::size_t y = text.find("<y>", x_end) + 3;
+    const std::size_t y_end = text.find("</y>", y);
+    ASSERT_NE(y_end, std::string::npos) << file;
+    const std::string swapped = text.substr(y, y_end - y) + text.substr(x_end, y - x_end) +
+                                text.substr(x, x_end - x);
+    text.replace(x, y_end - x, swapped);
+    ++edited;
+  }
+  EXPECT_GT(edited, 0u) << file;
+  testing::write_bytes(file, text);
+}
 
 TEST(VerifyTamper, EachChangeFailsWithItsOwnFinding) {
   const fs::path exp = tamper_root() / "export";
@@ -134,30 +202,23 @@
   const std::string against = "images/*.jpg (against the manifest): ";
 
   struct Case {
-    // Also names the copy's folder and selects the extra position checks in the loop below, so a
-    // new wording for the GPS case has to be made in both places.
+    // Also names the copy's folder.
     std::string what;
     std::function<void(const fs::path& package)> change;
     // Each of these must begin some failure in the report; further failures are allowed.
     std::vector<std::string> failures_start;
+    // Whether the change moves a photo by more than a metre, which the report must then measure.
+    bool moves_position = false;
   };
   const Case cases[] = {
-      {"a digit of frames.csv",
-       [](const fs::path& package) {
-         auto rows = testing::read_lines(package / "frames.csv");
-         // The X column of the first data row (the fourth field): change its last digit.
-         std::string& row = rows.at(1);
-         // Each round moves to the next comma, so after four rounds it is the one that ends the
-         // fourth field. In "a,b,c,1.27,d" the commas found are at 1, 3, 5 and 10, and row[9] is
-         // the 7 that becomes 8.
-         std::size_t comma = 0;
-         for (int i = 0; i < 4; ++i) comma = row.find(',', comma + 1);
-         char& digit = row[comma - 1];
-         // A 9 goes down to 8, since adding one would give a colon and the field would no longer
-         // be a number.
-         digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
-         testing::write_lines(package / "frames.csv", rows);
-       },
+      {"a digit of X in frames.csv",
+       [](const fs::path& package) { change_last_digit(package / "frames.csv", FRAMES_CSV_X); },
+       {"frames.csv: "}},
+      {"a digit of Y in frames.csv",
+       [](const fs::path& package) { change_last_digit(package / "frames.csv", FRAMES_CSV_Y); },
+       {"frames.csv: "}},
+      {"a digit of Z in frames.csv",
+       [](const fs::path& package) { change_last_digit(package / "frames.csv", FRAMES_CSV_Z); },
        {"frames.csv: "}},
       {"one byte of a photo's pixels",
        [&](const fs::path& package) {
@@ -173,15 +234,20 @@
         against + c1 + ": the package image strips to "}},
       {"a GPS latitude rewritten",
        [&](const fs::path& package) {
-         // The path has to be quoted because the copy's folder name contains spaces. The overwrite
-         // option keeps exiftool from leaving a backup of the photo in the package's images
-         // folder.
-         const std::string command = "exiftool -q -overwrite_original -GPSLatitude=32.6105 " +
-                                     testing::shell_quote((package / "images" / c2).string());
-         // A failed ASSERT leaves only this lambda, so the loop still goes on to verify the copy.
-         ASSERT_EQ(std::system(command.c_str()), 0);
+         // About 12 m south of the frame.
+         rewrite_gps_tag(package / "images" / c2, "GPSLatitude", "32.6105");
        },
-       {against + c2 + ": the manifest publishes "}},
+       {against + c2 + ": the manifest publishes "},
+       true},
+      {"a GPS longitude rewritten",
+       [&](const fs::path& package) {
+         // About 94 m from the frame. EXIF keeps east or west in a tag of its own, which stays as
+         // it is, so the figure written here has no sign.
+         const double longitude = std::abs(frame_of(verifier.project, c2).longitude) + 0.001;
+         rewrite_gps_tag(package / "images" / c2, "GPSLongitude", std::to_string(longitude));
+       },
+       {against + c2 + ": the manifest publishes "},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,8 +264,8 @@
           << start << "\n"
           << ::testing::PrintToString(report.failures);
     }
-    if (c.what == "a GPS latitude rewritten") {
-      // About 12 m south of the frame: the audit measures it and the position bar fails.
+    if (c.moves_position) {
+      // The audit measures how far the photo moved and the position bar fails.
       EXPECT_GT(report.worst_position_m, 1.0);
       // Has to hold before the next line reads through it.
       ASSERT_TRUE(report.audit);
@@ -256,9 +322,9 @@
   }
 }
 
-// A writer that swaps latitude and longitude, writes the ellipsoidal heights where the run chose
-// orthometric ones, puts the geodetic position where its format carries the grid, or gets a
-// pose angle of a photo's XMP wrong: the run records what it wrote,
+// A writer that swaps latitude and longitude or the grid's X and Y, writes the ellipsoidal heights
+// where the run chose orthometric ones, puts the geodetic position where its format carries the
+// grid, or gets a pose angle of a photo's XMP wrong: the run records what it wrote,
 // so no digest can tell, and prep's own verification must see it in the re-read.
 TEST(VerifyTamper, WhatABrokenWriterWroteFailsPrepsOwnVerification) {
   const fs::path exp = tamper_root() / "export-broken-writers";
@@ -323,8 +389,24 @@
                      testing::blocks_centres_as_gps(package / "packages/contextcapture/blocks.xml");
                    },
                    "contextcapture/blocks.xml: worst position residual "});
+  cases.push_back({"frames.csv with X and Y swapped",
+                   [](const fs::path& package, ImagesSection&) {
+                     testing::edit_photo_rows(
+                         package / "frames.csv", [](std::vector<std::string>& f) {
+                           std::swap(f[FRAMES_CSV_X], f[FRAMES_CSV_Y]);
+                         });
+                   },
+                   "frames.csv: worst position residual "});
+  cases.push_back({"blocks.xml with x and y of the photos' centres swapped",
+                   [](const fs::path& package, ImagesSection&) {
+                     swap_centre_axes(package / "packages/contextcapture/blocks.xml");
+                   },
+                   "contextcapture/blocks.xml: worst position residual "});
   for (const auto& [property, value] : {std::pair{"Camera:Yaw", "12.5"},
+                                        std::pair{"Camera:Pitch", "7.125"},
                                         std::pair{"Camera:Roll", "-0.5"},
+                                        std::pair{"Kestry:Omega", "3.375"},
+                                        std::pair{"Kestry:Phi", "-2.25"},
                                         std::pair{"Kestry:Kappa", "1.0"}}) {
     cases.push_back({std::string("a photo's XMP ") + property,
                      [&, property, value](const fs::path& package, ImagesSection& images) {
